Every start of the startup bench first runs `vetra-db init` and then one uncounted run of all three programs, whatever the command line asks for. Picking just `BM_BareDialog` with `--benchmark_filter`, or only listing the benchmarks, still pays for the login's program folder and for programs that are not measured. Please have the bench prepare only what the selected benchmarks need. Each measured program must still get one uncounted run before its first counted one. A failed `vetra-db init` should then skip only the login benchmark, with the same message as today, and leave the two dialog benchmarks running.

Today `main` does all the preparation up front. Once the temporary folders are valid it calls `makeProgramFolder`, and if that succeeds it calls `runOnce` for the bare dialog, the login-like dialog and `VETRA_PROGRAM`. None of this looks at which benchmarks are wanted, and the comment that follows, about a flag given on the command line, belongs to a later step. The cost is therefore fixed: one database initialisation and three process starts, even when nothing is going to be measured.

That matters most for the short uses of the bench. Someone tuning the login-like dialog and filtering to it waits for a program folder that the dialog has no use for, and for two warm-up starts of other programs. Someone listing the benchmark names waits for everything. The counted runs themselves are the point of the program and cannot be made cheaper here, so the avoidable time is in this preparation.

One way out is to parse the filter in `main` and prepare only the matching programs. I reject it because it would repeat the library's own matching rules, and the two could drift apart. The library calls a benchmark function only when that benchmark is selected and really runs, so `measure` is the right place to learn that a program is needed. I therefore move the preparation into a helper, `prepare`, which `measure` calls first, before it even declares its `Shown`. The uncounted run thus happens ahead of the benchmark loop and adds nothing to the reported time.

The benchmarks are repeated, so `measure` is entered many times for the same program and the preparation must happen once per program. I keep a map in `Setup` from the window name to the error of that program's preparation, and `try_emplace` tells me whether this is the first visit. Storing the error rather than a plain flag matters for the failing case: later repetitions of the login report the same text without starting `vetra-db init` again. The program folder is needed only by the login, so `measure` takes an `overFolder` argument that is false by default, and only `BM_VetraLogin` passes true.

With a filter that selects only `BM_BareDialog`, the present code starts `vetra-db init` once and then runs all three programs uncounted, which makes four processes before the first counted run. Under the new code the first entry into `measure` finds no entry for `bareDialog`, skips the folder and does one uncounted run, so a single process precedes the first counted one. With no filter the total work is the same as before: one init and three uncounted runs, only spread over the first visit to each program.

The failure behaviour changes in one respect. At present a failed init lands in `s.error`, which `measure` checks for every program, so all three benchmarks are skipped. In the new code that error is stored under `frmIdentUsu` alone, and the dialogs are still measured. This is sensible, since neither dialog depends on the folder. An invalid temporary folder still goes into `s.error`, and `prepare` returns that first, so it keeps stopping every benchmark. The `XDG_RUNTIME_DIR` setup also stays in `main`, because all the programs share it and it costs next to nothing.

Spreading the preparation has one side effect I accept. When the runs are interleaved, the init may now fall between counted runs of the dialogs, and its writes could slightly disturb the run that comes next. The login's own uncounted run follows the init directly and absorbs part of that, and the figures compared are probably medians, which tolerate one odd run. Each program's files are still in the page cache before its first counted run, which is the purpose the present comment gives for the warm-up.

A check of this should pin down the number of processes started: one uncounted run per selected program, an init only when the login is selected, and none of either when the benchmarks are merely listed. It should also cover an init that fails, where the login is skipped with the `vetra-db` message on every repetition after a single attempt, while both dialogs still report their figures.

@@ -47,7 +47,9 @@
 {
     QTemporaryDir home;
     QTemporaryDir scratch;
-    QString error;
+    QString error; // stops every benchmark
+    // By window, the programs already prepared: the error that stops that one, empty if none.
+    std::map<std::string, QString> prepared;
 };
 
 Setup &setup()
@@ -131,10 +133,29 @@
     return shown;
 }
 
-void measure(benchmark::State &state, const char *program, const char *window)
-{
-    if (!setup().error.isEmpty()) {
-        state.SkipWithError(setup().error.toStdString().c_str());
+// Prepares program the first time one of its benchmarks runs, so that a program left out on the
+// command line costs nothing. overFolder: it needs the program folder. Gives the error, if any.
+QString prepare(const char *program, const char *window, bool overFolder)
+{
+    Setup &s = setup();
+    if (!s.error.isEmpty())
+        return s.error;
+    const auto [it, first] = s.prepared.try_emplace(window);
+    if (first) {
+        if (overFolder)
+            it->second = makeProgramFolder(s.home.path());
+        // A first run, not counted: the files it reads are then in the page cache.
+        if (it->second.isEmpty())
+            runOnce(program, window);
+    }
+    return it->second;
+}
+
+void measure(benchmark::State &state, const char *program, const char *window, bool overFolder = false)
+{
+    const QString error = prepare(program, window, overFolder);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     Shown shown;
@@ -165,7 +186,7 @@
 
 void BM_VetraLogin(benchmark::State &state)
 {
-    measure(state, VETRA_PROGRAM, "frmIdentUsu");
+    measure(state, VETRA_PROGRAM, "frmIdentUsu", true);
 }
 
 // The medians side by side, and ours over each yardstick's.
@@ -244,21 +265,12 @@
     Setup &s = setup();
     if (!s.home.isValid() || !s.scratch.isValid())
         s.error = QStringLiteral("no temporary folder");
-    if (s.error.isEmpty()) {
-        // The programs' own runtime folder, so that they do not warn about a missing one.
-        if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-            QDir(s.scratch.path()).mkdir(QStringLiteral("runtime"));
-            QFile::setPermissions(QDir(s.scratch.path()).filePath(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir(s.scratch.path()).filePath(QStringLiteral("runtime"))));
-        }
-        s.error = makeProgramFolder(s.home.path());
-    }
-    if (s.error.isEmpty()) {
-        // A first run of each, not counted: the files they read are then in the page cache.
-        runOnce(BENCH_BARE_DIALOG, "bareDialog");
-        runOnce(BENCH_LOGIN_LIKE_DIALOG, "loginLikeDialog");
-        runOnce(VETRA_PROGRAM, "frmIdentUsu");
+    // The programs' own runtime folder, so that they do not warn about a missing one.
+    if (s.error.isEmpty() && !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        QDir(s.scratch.path()).mkdir(QStringLiteral("runtime"));
+        QFile::setPermissions(QDir(s.scratch.path()).filePath(QStringLiteral("runtime")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir(s.scratch.path()).filePath(QStringLiteral("runtime"))));
     }
 
     // The runs of the programs interleaved, so that a busy moment of the machine falls on both.
